The cabin pressure window can say something that is no longer true. The warning and legend texts are written only inside certain bands, so "PRESS" stays up after a descent below 20000 ft, and high up it can be drawn over the legend. A selection exactly on a limit names no altitude, and the warning drops out at a differential pressure of exactly 67 or 78.

The window should always show the warning, one current legend or nothing. It should also warn below 67 once the aircraft is above the altitude its legend names. Above 78, or above a 9000 ft selection at altitude, no legend should remain.

The warning and the legend are two text elements at the same position, 56 by 90, in a box of the same size, so the pilot sees them as one window. Each has its own callback, its own tables and its own set of conditions. Nothing ties the two together except that `legend` also reads the warning's bands to blank itself, and that both sets of limits happen to agree in most places. Where they disagree, or where neither of them writes, the window goes wrong.

The first cause is stated by the present comment: the windows keep their last text wherever no rule writes. `judge_bands` writes only when the altitude is strictly inside a band, and the lowest band starts above 20000. Take a pressure of 60, a selection of 3600 and an altitude of 22000. The selection is below 3700, so the warning text becomes "PRESS" and the legend is blanked. After a descent to 19000 no band matches, so "PRESS" stays, while `legend` now writes "20000" into the same place. The sound is no longer requested either, so the text and the sound contradict each other.

The second cause is the band marked `ALWAYS`. `blank_in_warning_bands` skips that band explicitly, so the legend is not cleared there. With a pressure of 70, a selection of 8000 and an altitude of 37000, `pressure_warning` writes "PRESS" and `legend` writes "35000". Both texts are then non-blank in one box, in different colours.

The third cause is the strict comparisons at the edges. A selection of exactly 3700 at low pressure satisfies neither `s < 3700` nor `s > 3700`, so `legend` writes no name and the previous text stays. The up button steps by 100 ft, so the pilot lands on these limits in normal use. An altitude of exactly 25000 falls between two bands in the same way.

The differential pressure has similar holes at 67 and 78. At 26000 ft with a selection of 3000, a pressure of 66 warns because 3000 is below 6400, and 68 warns because 3000 is below 4600. At 67 the final `else` writes a blank, so the warning disappears for one value as the pressure rises through it. I count 67 and 78 with the middle range. For 78 this matches `legend`, which already treats `d <= 78` as the normal case low down.

I could patch each hole where it is: add an `else` to the bands, let the blanking include `ALWAYS`, and loosen some comparisons. That would leave two descriptions of the same rule, and they could drift apart again. The tables already say the same thing twice. Below 3700 at low pressure the legend is "20000", and the warning for that selection starts above 20000. So a single row can hold the lowest selection, the altitude above which it warns, and the name.

That gives one table per pressure range and one function, `window_state`, which returns both the warning flag and the legend for an altitude, a pressure and a selection. `pressure_warning` and `legend` each take their half of the result and always write. Because a warning always comes with a blank legend, the two texts cannot both show something for the same inputs. The function takes plain values and is `constexpr`, so the edge cases can be checked when the module is built.

A row covers selections from its own `from` up to the next row's. This agrees with the present warning, where a selection of 3700 between 20000 and 25000 is not below 3700 and therefore does not warn. The legend at 3700 now reads "25000" instead of leaving the old text. The last row has no upper limit, which keeps today's silence for a selection of 10000 at middle pressure and 32000 ft.

The gap between 35000 and 36000 at middle pressure needs care. The legend says "35000", but the unconditional warning starts only above 36000. That looks like a margin, probably so that cruise at 35000 does not set off the sound with every small deviation. I keep it, so the last middle row warns above 36000 and is still named "35000". A selection below 6900 already warns above a lower altitude, so it now warns in this gap too instead of keeping whatever was written before.

At low pressure there is no band above 30000, so no warning is written there today, although the highest legend is "30000". At 32000 with a selection of 3000 the window can even show "20000". I let the last low row warn above 30000, which is what its legend promises. This is a new warning with its sound, and a pilot will notice it. I do not invent a margin for it, because nothing in the tables suggests a number.

Selections above 9000 have no name today, and neither does 9000 itself. Above a pressure of 78 the present code warns only when the selection is over 9000, so 9000 is still acceptable there. I follow that reading: 9000 belongs to the last row, and anything higher gets a blank legend above 15500 ft. Low down, up to a pressure of 78, the legend remains " SSL " whatever the selection, as now.

Above 78 there is no table from which to name an altitude. Today `legend` writes only in one case there, a blank low down for a selection over 9000, and otherwise keeps the last text. I make the legend blank for the whole range, which also clears an old " SSL " or altitude name. The warning rule for that range is unchanged.

The effect on the rest of the program should be small. Both callbacks still return the selection, and the texts are the same strings, which fit the maximum length of 5. `put_text` writes into the host's buffer and respects that length, so writing on every call is safe. `request(SOUND_CABWARN)` still runs on each call in which the warning applies, and the sound manager clears the flag after playing it. A NaN altitude still fails both greater-than comparisons, so up to a pressure of 78 it gives " SSL " and no warning.

A test should pin down the edges. At pressure 60, selections 3699 and 3700 must fall in different rows. At 26000 ft with a selection of 3000, a pressure of 67 must warn, and at 37000 ft with 8000, a pressure of 78 must warn with a blank legend. At 35500 ft with a pressure of 70 and a selection of 7000 there must be no warning. I put these in as `static_assert` lines beside the function. A test through the callbacks should also descend from 22000 to 19000 and expect the warning text to go blank, since that depends on the write itself.

@@ -1,7 +1,7 @@
 // Cabin pressure control: the selected cabin altitude on a dial, set with a down and an up
-// button; a window that shows a legend (the flight altitude up to which the selection holds, or
-// " SSL " low down) or the warning "PRESS" with the cabin warning sound; the altimeter setting;
-// and a button that sets the host's altimeter.
+// button; a window that shows the warning "PRESS" with the cabin warning sound, or else a legend
+// (the flight altitude up to which the selection holds, or " SSL " low down), or else nothing;
+// the altimeter setting; and a button that sets the host's altimeter.
 #include "frame/gauge.h"
 
 namespace {
@@ -14,91 +14,65 @@
 
 HostVar altitude_var{.token = TOKEN_ALTITUDE};
 
-// The windows keep their last text wherever no rule writes.
+// Selections from `from` up to the next row's hold the cabin's pressure to the flight altitude
+// `name`, and the warning comes above `warns_above`. The last row takes every higher selection.
+struct Hold {
+    u32 from;
+    f64 warns_above;
+    const char* name;
+};
+constexpr u32 HIGHEST_NAMED = 9000;   // feet: a selection above it has no altitude legend
+constexpr Hold low_pressure_holds[] = {{0, 20000, "20000"}, {3700, 25000, "25000"}, {6400, 30000, "30000"}};
+// The last row leaves a margin of 1000 ft over its name.
+constexpr Hold mid_pressure_holds[] = {
+    {0, 20000, "20000"}, {2400, 25000, "25000"}, {4600, 30000, "30000"}, {6900, 36000, "35000"}};
 
-// Flight altitude bands with the lowest selection at which the cabin holds its pressure in each;
-// a band whose limit is `ALWAYS` warns whatever the selection.
-struct Band {
-    f64 above, below;
-    u32 warns_below;
-};
-constexpr u32 ALWAYS = 0xFFFFFFFF;
-constexpr f64 HIGHEST = 1e300;
-constexpr Band low_pressure_bands[] = {{20000, 25000, 3700}, {25000, 30000, 6400}};
-constexpr Band mid_pressure_bands[] = {
-    {20000, 25000, 2400}, {25000, 30000, 4600}, {30000, 35000, 6900}, {36000, HIGHEST, ALWAYS}};
+template <std::size_t N>
+constexpr const Hold& hold_at(const Hold (&holds)[N], u32 s) {
+    const Hold* held = holds;
+    for (const Hold& h : holds)
+        if (s >= h.from) held = &h;
+    return *held;
+}
 
 void press_warning(ElementBase* e) {
     put_text(e, "PRESS");
     request(SOUND_CABWARN);
 }
 
-template <std::size_t N>
-void judge_bands(ElementBase* e, const Band (&bands)[N], f64 a, u32 s) {
-    for (const Band& b : bands) {
-        if (!(a > b.above && a < b.below)) continue;
-        if (b.warns_below == ALWAYS || s < b.warns_below)
-            press_warning(e);
-        else
-            put_text(e, " ");
-    }
+// What the window says at flight altitude `a`, differential pressure `d` and selection `s`. The
+// legend is blank under a warning and where there is nothing to name.
+struct WindowState {
+    bool press;
+    const char* legend;
+};
+constexpr WindowState window_state(f64 a, u32 d, u32 s) {
+    const bool named = s <= HIGHEST_NAMED;
+    if (d > 78) return {!named, " "};
+    const Hold& hold = d < 67 ? hold_at(low_pressure_holds, s) : hold_at(mid_pressure_holds, s);
+    if (a > hold.warns_above) return {true, " "};
+    if (!(a > 15500)) return {false, " SSL "};
+    return {false, named ? hold.name : " "};
 }
+
+static_assert(!window_state(22000, 60, 3700).press && window_state(22000, 60, 3699).press);
+static_assert(window_state(26000, 67, 3000).press && window_state(37000, 78, 8000).press);
+static_assert(window_state(37000, 78, 8000).legend[0] == ' ' && !window_state(35500, 70, 7000).press);
 
 f64 GAUGE_CALL pressure_warning(ElementBase* e) {
     const f64 a = lookup(altitude_var);
     const u32 d = cabin_diff_pressure, s = cabin_alt_select;
-    if (d < 67)
-        judge_bands(e, low_pressure_bands, a, s);
-    else if (d > 67 && d < 78)
-        judge_bands(e, mid_pressure_bands, a, s);
-    else if (d > 78)
-        s > 9000 ? press_warning(e) : put_text(e, " ");
+    if (window_state(a, d, s).press)
+        press_warning(e);
     else
         put_text(e, " ");
     return s;
 }
 
-// Selections between two limits name the flight altitude they hold to; a selection exactly on a
-// limit names none.
-struct Legend {
-    u32 above, below;
-    const char* text;
-};
-constexpr u32 FROM_ZERO = 0;   // the first legend takes every selection below its limit, 0 too
-
-template <std::size_t N>
-void name_altitude(ElementBase* e, const Legend (&legends)[N], u32 s) {
-    for (const Legend& l : legends)
-        if ((l.above == FROM_ZERO || s > l.above) && s < l.below) put_text(e, l.text);
-}
-
-constexpr Legend low_pressure_legends[] = {{FROM_ZERO, 3700, "20000"}, {3700, 6400, "25000"}, {6400, 9000, "30000"}};
-constexpr Legend mid_pressure_legends[] = {
-    {FROM_ZERO, 2400, "20000"}, {2400, 4600, "25000"}, {4600, 6900, "30000"}, {6900, 9000, "35000"}};
-
-// Blank where the warning fires in its altitude bands.
-template <std::size_t N>
-void blank_in_warning_bands(ElementBase* e, const Band (&bands)[N], f64 a, u32 s) {
-    for (const Band& b : bands)
-        if (b.warns_below != ALWAYS && a > b.above && a < b.below && s < b.warns_below) put_text(e, " ");
-}
-
 f64 GAUGE_CALL legend(ElementBase* e) {
     const f64 a = lookup(altitude_var);
     const u32 d = cabin_diff_pressure, s = cabin_alt_select;
-    if (a > 15500) {
-        if (d < 67) {
-            name_altitude(e, low_pressure_legends, s);
-            blank_in_warning_bands(e, low_pressure_bands, a, s);
-        } else if (d > 67 && d < 78) {
-            name_altitude(e, mid_pressure_legends, s);
-            blank_in_warning_bands(e, mid_pressure_bands, a, s);
-        }
-    } else if (d <= 78) {
-        put_text(e, " SSL ");
-    } else if (s > 9000) {
-        put_text(e, " ");
-    }
+    put_text(e, window_state(a, d, s).legend);
     return s;
 }
 
@@ -146,6 +120,7 @@
 
 constexpr auto layer = elements(
     Icon{.id = P + 10, .frames = 3, .show = face_overlay_frame},
+    // One window in two colours: window_state leaves at least one of the two texts blank.
     Text{.x = 56, .y = 90, .width = 52, .height = 16, .show = pressure_warning, .max_length = 5,
          .colour = 0x0476E8, .font = "Arial"},
     Text{.x = 56, .y = 90, .width = 52, .height = 16, .show = legend, .max_length = 5, .colour = 0xFFFFFF,
